The glyph atlas is often larger than its characters need. Bitmaps are placed in character-code order, so one tall letter sets the height of a whole row and short marks beside it leave the space beneath them empty. Characters without a bitmap also use up a column. The height is rounded up to a power of two, so a little waste can double the texture that callers keep and upload. Pack the glyphs more tightly, and give bitmapless characters no room. Atlas size and glyph positions in it may change. Power-of-two sides, width at least the height, the empty texel around glyphs, other metrics and the too-large error must stay.

The packing loop in Build walks the characters from 32 to 255 and puts their bitmaps side by side on shelves. A shelf is as tall as the tallest bitmap on it, and the next shelf starts below that height. Since the order is the character code, a shelf mixes capitals, small letters and punctuation, so the texels under every short bitmap on a shelf stay unused.

The waste matters because of the rounding that follows. The used height goes up to the next power of two, and when the result exceeds the width, the whole pass is repeated at twice the width. A few wasted rows can therefore double the area. The game's font code takes AtlasArgb, which spends four bytes per texel, so each doubling is paid again there.

A small example at width 64 shows it. Take four bitmaps in code order measuring 20x30, 20x6, 20x30 and 20x6. The present loop puts the first three at x 1, 22 and 43 on row 1, and the third just fits because 43 + 20 + 1 is 64. The fourth starts a new shelf at row 32. The used height is 32 + 6 + 1, which is 39, and that rounds up to 64, so the atlas is 64x64. Meanwhile the space below the second bitmap is empty and large enough for the fourth.

There is a second, smaller loss. A character with no bitmap still goes through the loop: it receives the current x and y, and x then moves on by the padding. If such a character comes first, x becomes 2, and a bitmap 62 wide no longer fits on that shelf at width 64, because 2 + 62 + 1 is 65. It would have fitted at x 1.

The cheapest remedy would be to keep the shelves and only sort the bitmaps by height. That makes neighbours on a shelf similar, but the shelf where the heights drop still wastes everything under its short members. In the example, sorting alone would still leave one 20x6 bitmap to open a second shelf at row 32, and the atlas would stay 64x64. I want the packer to be able to stack short bitmaps under each other.

So I replace the shelves with a skyline. SkylinePacker keeps a list of segments that run from left to right, each with the first free row of its columns. For a new rectangle it tries the start of every segment, finds the lowest row at which the rectangle clears all the columns it spans, and takes the smallest such row, leftmost on a tie. Then it raises the skyline under that rectangle. With at most 224 bitmaps, a plain scan of the segments is enough, and no cleverer structure is needed.

The order still matters, so the bitmaps go in tallest first, with the wider one first at equal height. Short ones then come last and fill the low parts of the skyline. I use a stable sort over ascending character codes, so equal sizes keep their code order and the same font at the same size gives the same atlas on each run.

In the example the new order is 30, 30, 6, 6. The tall bitmaps land at (1, 1) and (22, 1), and their columns become free from row 32. The first short one goes to (43, 1), which frees its columns from row 8, and the second short one goes to (43, 8). The greatest used height is 32, already a power of two, so the atlas is 64x32, half of what it is today.

The padding must not get weaker, because neighbouring texels could otherwise bleed into each other when the texture is filtered. The skyline begins one texel in from the left and top edges, and each rectangle is widened and heightened by one texel before it is placed. A bitmap therefore always has an empty column to its right and an empty row below it, and the widened rectangle has to end within the atlas. This is the same gap and the same border that the present loop leaves.

The rule for the size also stays: widths double from 64 to 8192, and the atlas is never taller than it is wide. I give the packer a single side that limits both directions, so a pass stops at the first bitmap that would go beyond it. Because the side is itself a power of two, a used height within the side cannot round up past it, and the separate check of the rounded height is no longer needed. If the width 8192 fails as well, Build throws the same runtime_error with the same text.

Characters without a bitmap are left out of the packing order. Their atlasX and atlasY become 0 where they used to hold the current position, while their width, height, offsets and advance are filled in as before. Nothing can be read from an empty rectangle, so this should be harmless, but it is a visible difference in the metrics. The copy step skips these characters too, so it never forms a pointer into an empty pixel vector.

I also separate the planning from the filling in of the metrics. Today each pass writes into FGlyphs and relies on the accepted pass to overwrite the earlier ones. With the plan returned as a value, a failed width leaves nothing behind, and one loop in Build writes each character's metrics and copies its bitmap. The offsets, advance and present flag come from the same rendered values by the same formulas, so I expect text to be placed and drawn as before.

This packing is a heuristic and not an optimal one. For some unusual mix of sizes it could in principle use more rows than the shelves did, although I think that is unlikely for real fonts, where many bitmaps are much shorter than the tallest. Trying both methods and keeping the better one would guard against it, but it would leave two packers to maintain for a case that probably does not occur. I prefer the single method.

The tests should pin the guarantees and not the exact positions. For several faces and sizes, both sides should be powers of two, the width should be at least the height, and each non-empty rectangle should lie inside the atlas with one empty texel around it and no overlap with another. Two fonts built from the same file and size should have equal atlases. Rendering a string should give exactly the coverage that its glyphs hold in the atlas. It also has to be checked that no existing test expects glyphs to sit in character order.

@@ -1,8 +1,10 @@
 /*
  * Turns a face name, a style and a point size into one glyph atlas, then draws single-byte text
  * from it. ResolveFace picks the file and records which styling it lacks. The constructor runs
- * Build, which renders the characters 32..255 through FreeType, packs their bitmaps and lets the
- * FreeType objects go, so later calls work from the stored metrics and atlas alone. Layout turns
+ * Build, which renders the characters 32..255 through FreeType, packs their bitmaps tallest first
+ * under a skyline (SkylinePacker, PlanAtlas) and lets the FreeType objects go, so later calls work
+ * from the stored metrics and atlas alone. The place of a glyph in the atlas follows from the
+ * bitmap sizes and not from the character code, so find it through its metrics. Layout turns
  * text into quads and Render copies coverage through those quads. TextExtent walks the text itself
  * by the same pen rules, so a change to one walk must be made in the other.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "TextCodec.h"
@@ -117,6 +120,12 @@
 // a shear of about 12 degrees, and a stroke of 1/24 em.
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
+// Empty texels kept between the glyphs and along the edges of the atlas.
+constexpr int32_t kAtlasPad = 1;
+// The atlas widths tried, doubling from the first to the last. Both are powers of two.
+constexpr int32_t kMinAtlasWidth = 64;
+constexpr int32_t kMaxAtlasWidth = 8192;
+
 struct LibraryDeleter {
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
 };
@@ -139,6 +148,92 @@
 int32_t RoundPixels(FT_Pos v) {
   return static_cast<int32_t>((v + 32) >> 6);
 }
+
+// The top-left corner of a bitmap in the atlas, in texels.
+struct AtlasPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Places rectangles in a square of a given side, each as high up as it can go. For every column it
+// knows the first row that is free all the way down, and keeps these rows as a skyline: segments
+// from left to right that join without gaps. Space above the skyline is never used again, so the
+// result is tightest when the tallest rectangles come first.
+class SkylinePacker {
+ public:
+  // The skyline starts one pad in from the left and top edges. The pads at the right and bottom
+  // come from the rectangles, which Place enlarges by one pad in both directions.
+  explicit SkylinePacker(int32_t side) : FSide(side) {
+    FSkyline.push_back({kAtlasPad, kAtlasPad, side - kAtlasPad});
+  }
+
+  // Takes the highest free place, the leftmost one on a tie. Returns nothing, and changes nothing,
+  // when the rectangle does not fit in the square any more.
+  std::optional<AtlasPoint> Place(int32_t width, int32_t height) {
+    const int32_t cellWidth = width + kAtlasPad;
+    const int32_t cellHeight = height + kAtlasPad;
+    size_t best = FSkyline.size();
+    int32_t bestRow = FSide;
+    for (size_t i = 0; i < FSkyline.size(); ++i) {
+      // The segments are sorted by x, so every later start is too far right as well.
+      if (FSkyline[i].x + cellWidth > FSide) break;
+      const int32_t row = FreeRow(i, cellWidth);
+      if (row < bestRow) {
+        best = i;
+        bestRow = row;
+      }
+    }
+    if (best == FSkyline.size() || bestRow + cellHeight > FSide) return std::nullopt;
+    const AtlasPoint corner{FSkyline[best].x, bestRow};
+    Raise(best, cellWidth, bestRow + cellHeight);
+    return corner;
+  }
+
+  // The rows in use from the top of the square, with the pad below the lowest rectangle.
+  int32_t UsedHeight() const {
+    int32_t used = 0;
+    for (const Segment& s : FSkyline) used = std::max(used, s.row);
+    return used;
+  }
+
+ private:
+  struct Segment {
+    int32_t x;
+    int32_t row;  // the first free row of these columns
+    int32_t width;
+  };
+
+  // The first row that is free in all columns of a cell starting at the segment. The caller has
+  // checked that the cell ends inside the square, so the segments cannot run out.
+  int32_t FreeRow(size_t first, int32_t cellWidth) const {
+    int32_t row = 0;
+    for (size_t i = first; cellWidth > 0; ++i) {
+      row = std::max(row, FSkyline[i].row);
+      cellWidth -= FSkyline[i].width;
+    }
+    return row;
+  }
+
+  // Lets the columns of a cell starting at the segment begin at the given row. Segments wholly
+  // under the cell go, and one that reaches past its right edge keeps the part outside.
+  void Raise(size_t first, int32_t cellWidth, int32_t row) {
+    const Segment raised{FSkyline[first].x, row, cellWidth};
+    const int32_t right = raised.x + cellWidth;
+    size_t last = first;
+    while (last < FSkyline.size() && FSkyline[last].x + FSkyline[last].width <= right) ++last;
+    if (last < FSkyline.size()) {
+      Segment& cut = FSkyline[last];
+      cut.width -= right - cut.x;
+      cut.x = right;
+    }
+    const auto begin = FSkyline.begin();
+    const auto at = FSkyline.erase(begin + static_cast<ptrdiff_t>(first), begin + static_cast<ptrdiff_t>(last));
+    FSkyline.insert(at, raised);
+  }
+
+  int32_t FSide;
+  std::vector<Segment> FSkyline;
+};
 
 // One rendered glyph before packing.
 struct RenderedGlyph {
@@ -147,6 +242,9 @@
   int32_t top = 0;   // from the baseline, upwards
   int32_t advance = 0;
   bool present = false;
+
+  // True without a bitmap, as for a space. Such a character needs no room in the atlas.
+  bool Blank() const { return bitmap.width == 0 || bitmap.height == 0; }
 };
 
 // Loads, styles and renders one character, then copies the result out, because the face has a
@@ -202,6 +300,54 @@
   g.advance = RoundPixels(advance);
   g.present = index != 0;
   return g;
+}
+
+// The size of the atlas and the place of each character's bitmap in it.
+struct AtlasPlan {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::array<AtlasPoint, 256> corners;  // by character code; 0, 0 for blank characters
+};
+
+// The characters that have a bitmap, tallest first and then widest first. The sort is stable, so
+// equal sizes stay in character order and a font always gives the same atlas.
+std::vector<int> PackingOrder(const std::vector<RenderedGlyph>& rendered) {
+  std::vector<int> order;
+  for (int c = 32; c < 256; ++c)
+    if (!rendered[c].Blank()) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [&rendered](int a, int b) {
+    const CoverageImage& first = rendered[a].bitmap;
+    const CoverageImage& second = rendered[b].bitmap;
+    if (first.height != second.height) return first.height > second.height;
+    return first.width > second.width;
+  });
+  return order;
+}
+
+// Packs everything at one atlas width, or returns nothing when that takes more rows than columns.
+std::optional<AtlasPlan> PlanAtWidth(const std::vector<RenderedGlyph>& rendered,
+                                     const std::vector<int>& order, int32_t width) {
+  SkylinePacker packer(width);
+  AtlasPlan plan;
+  for (int c : order) {
+    const CoverageImage& bm = rendered[c].bitmap;
+    const std::optional<AtlasPoint> corner = packer.Place(bm.width, bm.height);
+    if (!corner) return std::nullopt;
+    plan.corners[c] = *corner;
+  }
+  plan.width = width;
+  // The used height is at most the width, a power of two, so rounding up cannot pass the width.
+  plan.height = 1;
+  while (plan.height < packer.UsedHeight()) plan.height *= 2;
+  return plan;
+}
+
+// The plan at the smallest width that holds all bitmaps, or nothing when the largest is too small.
+std::optional<AtlasPlan> PlanAtlas(const std::vector<RenderedGlyph>& rendered) {
+  const std::vector<int> order = PackingOrder(rendered);
+  for (int32_t width = kMinAtlasWidth; width <= kMaxAtlasWidth; width *= 2)
+    if (std::optional<AtlasPlan> plan = PlanAtWidth(rendered, order, width)) return plan;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -288,59 +434,29 @@
   std::vector<RenderedGlyph> rendered(256);
   for (int c = 32; c < 256; ++c) rendered[c] = RenderGlyph(face.get(), FFile, static_cast<uint8_t>(c));
 
-  // Shelf packing in character order, one texel apart, into the smallest
-  // power-of-two square-or-wider atlas that holds everything.
-  constexpr int32_t kPad = 1;
-  // Each pass packs from the start at twice the previous width and overwrites FGlyphs, so the
-  // positions that remain are those of the accepted pass. The last width tried is 8192.
-  for (int32_t atlasWidth = 64;; atlasWidth *= 2) {
-    if (atlasWidth > 8192)
-      throw std::runtime_error("Font too large for a glyph atlas: " + FFile.path.string());
-    int32_t x = kPad, y = kPad, shelf = 0;
-    bool fits = true;
-    for (int c = 32; c < 256 && fits; ++c) {
-      const CoverageImage& bm = rendered[c].bitmap;
-      if (bm.width + 2 * kPad > atlasWidth) {
-        fits = false;
-        break;
-      }
-      // Starts a new shelf below the tallest glyph of the current one. At width 64 with x at 50, a
-      // glyph 14 wide needs 65 columns with its gap and moves down.
-      if (x + bm.width + kPad > atlasWidth) {
-        x = kPad;
-        y += shelf + kPad;
-        shelf = 0;
-      }
-      GlyphMetrics& g = FGlyphs[c];
-      g.atlasX = x;
-      g.atlasY = y;
-      g.width = bm.width;
-      g.height = bm.height;
-      g.offsetX = rendered[c].left;
-      // Turns a height above the baseline into a distance below the line's top: ascent 15 and top
-      // 12 give 3. A glyph that rises above the ascent gets a negative offset.
-      g.offsetY = FAscent - rendered[c].top;
-      g.advance = rendered[c].advance;
-      g.present = rendered[c].present;
-      x += bm.width + kPad;
-      shelf = std::max(shelf, bm.height);
-    }
-    const int32_t used = y + shelf + kPad;
-    int32_t atlasHeight = 1;
-    while (atlasHeight < used) atlasHeight *= 2;
-    // A height above the width is refused: at width 64, 70 used rows round up to 128, so width 128
-    // is tried next. After a pass that did not fit, the used height is partial and means nothing.
-    if (!fits || atlasHeight > atlasWidth) continue;
-    // The new image is all zero, so the gaps between glyphs stay empty.
-    FAtlas = CoverageImage(atlasWidth, atlasHeight);
-    break;
-  }
+  const std::optional<AtlasPlan> plan = PlanAtlas(rendered);
+  if (!plan) throw std::runtime_error("Font too large for a glyph atlas: " + FFile.path.string());
+  // The new image is all zero, so the gaps between glyphs stay empty.
+  FAtlas = CoverageImage(plan->width, plan->height);
   for (int c = 32; c < 256; ++c) {
-    const GlyphMetrics& g = FGlyphs[c];
     const CoverageImage& bm = rendered[c].bitmap;
-    for (int32_t y = 0; y < bm.height; ++y)
-      std::copy(&bm.pixels[static_cast<size_t>(y) * bm.width],
-                &bm.pixels[static_cast<size_t>(y) * bm.width] + bm.width, &FAtlas.At(g.atlasX, g.atlasY + y));
+    GlyphMetrics& g = FGlyphs[c];
+    g.atlasX = plan->corners[c].x;
+    g.atlasY = plan->corners[c].y;
+    g.width = bm.width;
+    g.height = bm.height;
+    g.offsetX = rendered[c].left;
+    // Turns a height above the baseline into a distance below the line's top: ascent 15 and top
+    // 12 give 3. A glyph that rises above the ascent gets a negative offset.
+    g.offsetY = FAscent - rendered[c].top;
+    g.advance = rendered[c].advance;
+    g.present = rendered[c].present;
+    // A blank character has no place in the atlas and no pixels to copy.
+    if (rendered[c].Blank()) continue;
+    for (int32_t y = 0; y < bm.height; ++y) {
+      const uint8_t* src = &bm.pixels[static_cast<size_t>(y) * bm.width];
+      std::copy(src, src + bm.width, &FAtlas.At(g.atlasX, g.atlasY + y));
+    }
   }
 }
 
